Bad received frames get a ✗ beside their line, and the area's tooltip counts them, but there is no way to get from the count to the frames. In a long recording the user has to scroll through everything to find the few lines that failed. The frames menu should offer going to the previous and to the next line marked ✗, starting from the text cursor and carrying on round the ends of the area. Both entries should be greyed out when no such line exists or when no check is chosen.

The verdicts in m_verdicts reach the user line by line through note, which returns ✓ or ✗ and perhaps a reading for one arrival time. That answers what happened to the line being looked at, but not where the failures are. The frames menu gets a Modbus entry in the constructor and a check submenu in addEntries, and neither of them moves the view. With a long recording and three failures in it, the user has to scroll and watch the strip.

Everything needed to find those lines is already at hand. Each displayed line carries the arrival time of its first byte, and each verdict carries the start time of its frame. The area shows one text block per displayed line, so a line index is also a block number. Going to a bad frame therefore means walking the lines from the cursor, asking for the verdict at each line's time, and placing the cursor on the first one that does not hold.

The lookup by time sits inside note, mixed with the making of the text. I could call note for each line and test whether the result begins with ✗, but then navigation would depend on how a mark is spelled, and it would build strings only to throw them away. I prefer to move the binary search into a file-local function, verdictAt, that returns the verdict or nullptr. note and the new walk then share one search and cannot disagree about which line belongs to which frame.

note must keep its results exactly. With starts 100, 250 and 400, where the frame at 250 holds, note(250) gives ✓ today, because the lower bound lands on 250 and the equality test passes. note(300) lands on 400, fails that test and gives an empty text. Under the new lines verdictAt returns the verdict for 250 and nullptr for 300, and note turns these into the same two results. The comment that explains the search moves along with it.

The walk itself is badFrameLine. A line counts when its verdict exists, does not hold, and the line is the first of its time. That last condition matters because one arrival can contain line breaks, so several lines can share a time while the note belongs beside only one of them. ReceiveLines offers firstOfItsTime for exactly this purpose. Lines the user typed have the time -1, for which no verdict can match, so they are passed over without a special case.

I walk over lines and not over m_verdicts. A frame can begin in the middle of a line in the text display, and then no line starts at its time and no mark is drawn for it. Starting from the verdicts would mean finding a line for each candidate and discarding those that have none. Starting from the lines gives precisely the places where the user sees a ✗. The cost is small: a binary search per line, and the area is documented never to hold more lines than the verdicts that are kept.

The search wraps round. Without that, a bad frame on the cursor's own line could not be reached by either entry, even when the user has scrolled far away from the cursor. The loop runs at most count times and steps before it tests, so the cursor's line is examined last. Take three lines with times 100, 250 and 400, where the first and last frames are bad and the cursor is on line 1. Going forward reaches line 2, and going forward again computes (2 + 1 + 3) % 3 and reaches line 0. Going back from line 0 computes (0 - 1 + 3) % 3 and returns to line 2. On an empty area count is 0, so the loop body with its modulo does not run.

The widget shows changes to its lines with a short delay, so under steady input the document can lag behind ReceiveLines. A block number taken from the cursor would then mean little as a line index. For that reason badFrameLine gets the lines first, which are wrapped at the current width, and then calls showChanges, so both sides agree before textCursor is read. The lookup happens again when the entry is triggered, since bytes may arrive or the area may be cleared while the menu is open. If nothing is found by then, goToBadFrame does nothing.

For the jump I set a cursor at the start of the block and call centerCursor. Setting the cursor alone would bring the line just inside the edge of the view, whereas centring shows the frames before and after the failure, which is usually what one wants to compare. It also means that the next step starts from the frame just reached. The jump drops a selection, as any ordinary cursor movement does.

The two entries are kept in the frames menu, after the Modbus entry and a separator, instead of inside the check submenu. They are used repeatedly, and one level less of menu helps there. It also leaves the checksum submenu purely about the setting. Because they are kept, their texts belong in retranslate next to the Modbus text, and the constructor has to create them before it calls retranslate, which the chosen position ensures.

The class declaration stays as it is, so I do not hold pointers to the entries. Each one gets an object name, as the Modbus entry already does, and badFrameEntry finds it in the menu by that name. Both retranslate and addEntries go through this function. The names also give tests a handle that does not depend on the language. The two new source texts are Chinese like the others, and they probably appear untranslated in other languages until the translation files have them.

Whether the entries are usable is decided in addEntries, which runs each time the menu opens. One lookup serves both, because a search that wraps round finds something in one direction exactly when it does in the other. The condition also requires m_checker.checking(). Choosing no checksum probably leaves old verdicts in m_verdicts while the marks are no longer shown, and jumping to an invisible mark would be confusing. Before the first opening both entries are disabled.

The new state stops there. The verdicts, the counts and the summary are only read or not touched at all, and the handlers capture this and a direction. Since they are connected with this as the context object, they end with the FrameCheck as the Modbus handler does.

A test should give the view lines with known arrival times and a mix of good and bad frames, open the frames menu, and trigger the entries by name. It should pin down the block the cursor lands on in both directions, the wrap at both ends, and the case where the only bad line is the cursor's own. It should also check that both entries are disabled with only good frames, after the area and the counts are cleared, and with no checksum chosen. The existing expectations for note should pass unchanged.

@@ -9,13 +9,77 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <deque>
+
+namespace {
+
+using Verdicts = std::deque<FrameChecker::Verdict>;
+
+// Which way the search for a bad frame goes from the cursor.
+enum class Direction { Back, Forward };
+
+constexpr std::array kDirections{Direction::Back, Direction::Forward};
+
+// The verdict of the frame that began at this time, or nullptr when none did.
+const FrameChecker::Verdict* verdictAt(const Verdicts& verdicts, qint64 time) {
+    // The search relies on verdicts being in ascending order of start. With starts 100, 250 and
+    // 400, time 250 finds its verdict, while 300 lands on 400 and fails the equality test below.
+    const auto found = std::lower_bound(
+        verdicts.begin(), verdicts.end(), time,
+        [](const FrameChecker::Verdict& verdict, qint64 t) { return verdict.start < t; });
+    return found == verdicts.end() || found->start != time ? nullptr : &*found;
+}
+
+// The nearest displayed line from the cursor on that has a ✗ beside it, or -1 when none has. The
+// search goes on round the ends of the area and comes to the cursor's own line last.
+int badFrameLine(ReceiveView& view, const Verdicts& verdicts, Direction direction) {
+    const ReceiveLines& lines = view.lines();
+    // The cursor's block is a line's index only once the document shows every change.
+    view.showChanges();
+    const int count = lines.count();
+    const int step = direction == Direction::Back ? -1 : 1;
+    int line = view.textCursor().blockNumber();
+    for (int looked = 0; looked < count; ++looked) {
+        line = (line + step + count) % count;
+        const FrameChecker::Verdict* verdict = verdictAt(verdicts, lines.line(line).time);
+        if (verdict && !verdict->holds && lines.firstOfItsTime(line))
+            return line;
+    }
+    return -1;
+}
+
+// Puts the cursor on that line, in the middle of the view where the area's length allows it.
+void goToBadFrame(ReceiveView& view, const Verdicts& verdicts, Direction direction) {
+    const int line = badFrameLine(view, verdicts, direction);
+    if (line < 0)
+        return;
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+    view.centerCursor();
+}
+
+QString badFrameEntryName(Direction direction) {
+    return direction == Direction::Back ? QStringLiteral("previousBadFrame")
+                                        : QStringLiteral("nextBadFrame");
+}
+
+// The entry of the frames menu that goes this way; the constructor made it under its name.
+QAction* badFrameEntry(const QMenu& frames, Direction direction) {
+    return frames.findChild<QAction*>(badFrameEntryName(direction));
+}
+
+} // namespace
 
 // Judges received frames against a checksum and shows the result as marks beside the lines and as
 // counts. take hands a chunk to m_checker and restarts the silence timer; a verdict comes from
 // there or, when the line stays quiet, from the timer's finish, and both go through record. note
-// later finds a line's verdict by its start time. A changed setting reaches m_checker first, and
-// showSetting then reads it back for the menu entry, the note columns and the summary.
+// later finds a line's verdict by its start time, and so do the entries that go to the previous
+// and the next bad frame. A changed setting reaches m_checker first, and showSetting then reads it
+// back for the menu entry, the note columns and the summary.
 FrameCheck::FrameCheck(ReceiveView& view, ReceiveRecording& recording, ReceiveChoices& choices,
                        Platform& platform, QObject* parent)
     : QObject(parent), m_view(view), m_recording(recording), m_choices(choices),
@@ -31,6 +95,14 @@
     m_modbus->setObjectName("modbusRtu");
     m_modbus->setCheckable(true);
     connect(m_modbus, &QAction::triggered, this, [this](bool on) { setModbusRtu(on); });
+    frames.addSeparator();
+    for (const Direction direction : kDirections) {
+        QAction* entry = frames.addAction(QString());
+        entry->setObjectName(badFrameEntryName(direction));
+        entry->setEnabled(false); // until addEntries finds a bad frame
+        connect(entry, &QAction::triggered, this,
+                [this, direction] { goToBadFrame(m_view, m_verdicts, direction); });
+    }
     connect(&frames, &QMenu::aboutToShow, this, &FrameCheck::addEntries);
 
     m_checker.setChecksum(m_choices.frameChecksum.checksum, m_choices.frameChecksum.turnedRound);
@@ -42,6 +114,9 @@
 
 void FrameCheck::retranslate() {
     m_modbus->setText(tr("Modbus RTU"));
+    const QMenu& frames = m_recording.framesMenu();
+    badFrameEntry(frames, Direction::Back)->setText(tr("上一个错误帧"));
+    badFrameEntry(frames, Direction::Forward)->setText(tr("下一个错误帧"));
     showSummary();
 }
 
@@ -65,6 +140,12 @@
     // Placed before the Modbus entry, after the silences.
     frames.removeAction(m_checkMenu->menuAction());
     frames.insertAction(m_modbus, m_checkMenu->menuAction());
+    // Without a check no marks are shown, so there is none to go to. The search goes round the
+    // ends, so what one direction finds the other finds too.
+    const bool anyBad =
+        m_checker.checking() && badFrameLine(m_view, m_verdicts, Direction::Forward) >= 0;
+    for (const Direction direction : kDirections)
+        badFrameEntry(frames, direction)->setEnabled(anyBad);
 }
 
 void FrameCheck::setChecksum(const ChecksumSetting& setting) {
@@ -125,12 +206,8 @@
 }
 
 QString FrameCheck::note(qint64 time) const {
-    // The search relies on verdicts being in ascending order of start. With starts 100, 250 and
-    // 400, time 250 finds its verdict, while 300 lands on 400 and fails the equality test below.
-    const auto found = std::lower_bound(
-        m_verdicts.begin(), m_verdicts.end(), time,
-        [](const FrameChecker::Verdict& verdict, qint64 t) { return verdict.start < t; });
-    if (found == m_verdicts.end() || found->start != time)
+    const FrameChecker::Verdict* found = verdictAt(m_verdicts, time);
+    if (!found)
         return QString();
     const QString mark = found->holds ? QStringLiteral("✓") : QStringLiteral("✗");
     return found->reading.isEmpty() || !m_checker.modbusReading() ? mark
